The float results of the random and noise functions can break their documented intervals. `Range(float, float)` can land slightly past its upper bound through rounding, and with bounds as far apart as -3e38 and 3e38 it returns infinity or NaN. `PerlinNoise` has undefined behaviour once a coordinate no longer fits an int, and gives NaN for an infinite or NaN coordinate. Float ranges should stay between any two finite bounds, in either order, and noise should stay in [0, 1] for any coordinate, counting a non-finite one as 0. Results that are already correct must not change, so seeded runs still replay.

The header promises that a float range stays in [min, max], in either order, and that the noise is in [0, 1]. Both promises hold for everyday arguments, but the arithmetic behind them does not guarantee either one. The two problems have the same root: a float is used in a step that assumes a moderate magnitude. I want to fix both in one go, because together they decide whether a caller can trust the documented interval.

The float overload of `Range` is a single expression, `min + (max - min) * NextUnit()`. The difference is rounded to the nearest float, and that rounding can go upwards. `NextUnit` can return exactly 1, so the rounded width is then added in full and the sum can exceed `max`.

A concrete case is `Range(-16777216.0f, 3.0f)`. The true width is 16777219, which a float cannot hold, and it rounds to 16777220. With a unit draw of 1 the present expression gives 4, although the upper bound is 3. With the new code the interpolated value is still 4, but the clamp brings it back to 3. This needs a draw at the very top of the unit interval, so it is rare, but a documented bound should not depend on luck.

The second failure is much easier to hit when the bounds are extreme. For `Range(-3e38f, 3e38f)` the width overflows to infinity. Any positive draw then produces infinity, and a draw of 0 multiplies infinity by zero and produces NaN. Clamping alone cannot repair this: it would turn each infinite result into `max`, and it would let the NaN through.

For that case I use the weighted form, `min * (1 - unit) + max * unit`. A difference of two finite floats can only overflow when they have opposite signs, so the two products pull in opposite directions and their sum cannot overflow. With bounds of -3e38 and 3e38, a draw of 0.5 now gives 0, and a draw of 0 gives the lower bound.

It is tempting to use the weighted form everywhere and drop the branch. I decide against it because it rounds differently from `min + width * unit`, so ordinary ranges would change in their last bits. A seed is meant to replay a level exactly, and effects such as the shake offsets and particle sizes draw from float ranges. The existing formula therefore stays in charge whenever the width is finite, and the result differs only where it used to fall outside the bounds.

The bounds may arrive in either order, so the clamp cannot simply take `min` and `max` as they come; `std::clamp` requires its lower limit not to exceed its upper one. I sort them with `std::min` and `std::max` first. The number of draws also matters for replay. The float overload consumes one unit draw even when its bounds are equal, and it must keep doing so, otherwise every later value in a seeded run would shift. I note that in a comment, because the int overload returns early in the same situation.

On the noise side, `PerlinNoise` takes the floor of each coordinate and casts it to `int`. The cast is undefined when the value does not fit, which for a 32-bit int starts at 2147483648. There is a second trap just below that limit: `Hash` adds a table entry to `y` before it masks the sum. A cell of 2147483520 fits an int, yet adding an entry of 128 or more overflows the signed addition.

Callers make this more than a theoretical concern. The camera impulse code passes an impulse's seed as the second coordinate, and the vehicle AI multiplies time by a wander speed. If such a seed is ever a large integer converted to float, it is probably big enough to reach the undefined range. Asking each caller to reduce its own coordinates would spread knowledge of the table size around the program, so the reduction belongs here.

The pattern already repeats every 256 cells, so the cell can be reduced before it becomes an integer. `std::fmod` on floats is exact, and its result lies strictly between -256 and 256, which always fits an int. It keeps the sign of its argument, so a mask still has to turn a negative remainder into a table index. For a coordinate of -0.25 the floor is -1, the remainder is -1 and the mask gives 255, with an offset of 0.75. The current code reaches the same index and offset. For 3e9, which is a multiple of 256, the cell becomes 0 and the offset 0, so the noise there equals the noise at 0.

The far neighbour needs the same care. It is the near cell plus one, and it must wrap from 255 to 0. I compute it from the already wrapped index rather than from the original cell, so the addition cannot overflow. `Hash` can then rely on both arguments being in the table range and needs only one mask, for the sum of an entry and `y`. Since masking depends only on the remainder modulo 256, the entries it selects for coordinates that work today are the same ones.

Infinite and NaN coordinates need a decision, because reduction does not help them: infinity minus its own floor is NaN. Today the cast is undefined, and a NaN that reaches the final `std::clamp` passes straight through. Treating such a coordinate as 0 keeps the result in [0, 1] and still lets the other coordinate contribute. The drawback is that a broken input becomes less obvious, but a camera or a steering command that receives NaN probably suffers far more than one that receives a steady value.

Both axes need the same sequence of steps, so I gather the cells, offsets and weight of one axis in a small struct and fill it in one function. Doing this inline would mean writing the finiteness check, the wrapping and the far neighbour twice in `PerlinNoise`. The two horizontal edges of a cell also share a calculation, which gets its own helper. The offsets, gradients and interpolations keep their order of evaluation, so ordinary coordinates should give identical floats. The period becomes a named constant, because the table size, the `fmod` divisor and the masks must all agree.

Tests should pin both the new guarantees and the stability. For ranges, many draws between -3e38 and 3e38 in both orders should be finite and inside the bounds, and a generator whose next unit draw is 1 should not exceed 3 in the -16777216 example; such a seed can be found by searching with `NextUInt`. For noise, coordinates around 2147483520, at 3e9 and at both infinities and NaN should stay in [0, 1], and 3e9 should match 0 for the same other coordinate. Finally, a few recorded values at ordinary positive and negative coordinates, and a short seeded sequence of float ranges, should compare exactly equal to what the functions return today.

@@ -4,6 +4,8 @@
  * and each draw returns a number made from them and then advances them (the xoshiro128** scheme).
  * Bounded integers and floats are built on that single draw. The noise does not touch the
  * generator: it depends only on its coordinates and a fixed table, so seeding does not alter it.
+ * Both kinds of float result keep to their intervals at any magnitude: a float range stays between
+ * its finite bounds, and the noise accepts coordinates far beyond what an int can hold.
  */
 #include "platform/random/random.h"
 
@@ -21,6 +23,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Maps a draw from [0, 1] onto the interval between two finite bounds, given in either order.
+float ScaleToRange(float min, float max, float unit) {
+    float width = max - min;
+    float value;
+    if (std::isfinite(width)) {
+        value = min + width * unit;
+    } else {
+        // The width of finite bounds overflows only when their signs differ. The two products then
+        // have opposite signs as well, so their sum stays finite.
+        value = min * (1.0f - unit) + max * unit;
+    }
+    // The width may have been rounded up, which can carry the value just past the second bound:
+    // from -16777216 to 3 it becomes 16777220, and a draw of 1 would give 4.
+    return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
 }  // namespace
@@ -84,7 +102,11 @@
     return static_cast<int>(static_cast<std::int64_t>(min) - NextBelow(span));
 }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * NextUnit(); }
+float RandomGenerator::Range(float min, float max) {
+    // Unlike the int overload, this one draws even when the bounds are equal, so a float range
+    // always advances the generator by one step.
+    return ScaleToRange(min, max, NextUnit());
+}
 
 RandomGenerator& Random::Generator() {
     // Built on first use and shared by all the Random functions, so a draw through one changes
@@ -100,7 +122,11 @@
 
 namespace {
 
-constexpr unsigned char kPermutation[256] = {
+// The noise repeats after this many cells on each axis. It is a power of two, so kPeriod - 1 serves
+// as a bit mask.
+constexpr int kPeriod = 256;
+
+constexpr unsigned char kPermutation[kPeriod] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -114,9 +140,17 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Masking keeps both lookups inside the table, also for negative cells (-1 becomes 255), and makes
-// the pattern repeat every 256 cells on each axis.
-int Hash(int x, int y) { return kPermutation[(kPermutation[x & 255] + y) & 255]; }
+// Turns a whole coordinate into a table index. The reduction is done in float, where fmod is exact,
+// because a large coordinate would not fit an int.
+int WrapCell(float cell) {
+    int remainder = static_cast<int>(std::fmod(cell, static_cast<float>(kPeriod)));
+    // The remainder keeps the sign of the cell; masking moves it into the table (-1 becomes 255).
+    return remainder & (kPeriod - 1);
+}
+
+// Expects cells that are already wrapped. The sum can still pass the end of the table, so it is
+// masked before the second lookup.
+int Hash(int x, int y) { return kPermutation[(kPermutation[x] + y) & (kPeriod - 1)]; }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope and curvature at both ends, so neighbouring
 // cells join without visible seams.
@@ -137,27 +171,50 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-}  // namespace
-
-float Mathf::PerlinNoise(float x, float y) {
+// Where a coordinate falls on one axis: the wrapped cells on both sides of it, its offset from
+// each, and the weight of the far side.
+struct AxisPosition {
+    int nearCell;
+    int farCell;
+    float nearOffset;
+    float farOffset;
+    float farWeight;
+};
+
+AxisPosition LocateOnAxis(float coordinate) {
+    // Infinity and NaN lie in no cell. Counting them as 0 keeps the noise inside [0, 1].
+    if (!std::isfinite(coordinate)) coordinate = 0.0f;
     // Floor rather than a cast, which would round towards zero: -0.25 belongs to cell -1 with an
     // offset of 0.75.
-    float floorX = std::floor(x);
-    float floorY = std::floor(y);
-    int cellX = static_cast<int>(floorX);
-    int cellY = static_cast<int>(floorY);
-    float dx = x - floorX;
-    float dy = y - floorY;
-    float u = Fade(dx);
-    float v = Fade(dy);
-    // Each corner's gradient is evaluated with the offset from that corner, hence dx - 1 on the
-    // right. At whole coordinates the near corner contributes 0 and has full weight, so the result
-    // there is 0.5.
-    float bottom = Lerp(Gradient(Hash(cellX, cellY), dx, dy), Gradient(Hash(cellX + 1, cellY), dx - 1, dy), u);
-    float top = Lerp(Gradient(Hash(cellX, cellY + 1), dx, dy - 1),
-                     Gradient(Hash(cellX + 1, cellY + 1), dx - 1, dy - 1), u);
+    float cell = std::floor(coordinate);
+    AxisPosition position;
+    position.nearCell = WrapCell(cell);
+    position.farCell = (position.nearCell + 1) & (kPeriod - 1);
+    position.nearOffset = coordinate - cell;
+    position.farOffset = position.nearOffset - 1;
+    position.farWeight = Fade(position.nearOffset);
+    return position;
+}
+
+// Blends the two corners of one horizontal cell edge. Each corner's gradient is evaluated with the
+// offset from that corner.
+float EdgeNoise(const AxisPosition& column, int cellY, float offsetY) {
+    float left = Gradient(Hash(column.nearCell, cellY), column.nearOffset, offsetY);
+    float right = Gradient(Hash(column.farCell, cellY), column.farOffset, offsetY);
+    return Lerp(left, right, column.farWeight);
+}
+
+}  // namespace
+
+float Mathf::PerlinNoise(float x, float y) {
+    AxisPosition column = LocateOnAxis(x);
+    AxisPosition row = LocateOnAxis(y);
+    // At whole coordinates the near corner contributes 0 and has full weight, so the result there
+    // is 0.5.
+    float bottom = EdgeNoise(column, row.nearCell, row.nearOffset);
+    float top = EdgeNoise(column, row.farCell, row.farOffset);
     // The raw value lies in [-1, 1]; map it into [0, 1].
-    return std::clamp((Lerp(bottom, top, v) + 1.0f) * 0.5f, 0.0f, 1.0f);
+    return std::clamp((Lerp(bottom, top, row.farWeight) + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace platform
